The record properties test opens only one record, and as its last step, so it misses a dialog that receives data from a previously chosen record. It should cover choosing several records in turn, including a missing one after a successful opening, and check each opened record's name and block count.

The test writes "Pump run" with 3 blocks and "Gone run" with 1, removes "Gone run" after the list is made, and then asks for properties on "Live", "Gone run" and "Pump run". Only "Pump run" can open, and it is the last row, so nothing is tried after a successful opening. The block count goes into a single variable, `blocks`, which keeps only the latest value and is not tied to a name.

Suppose `ShowRecordProperties` kept the first project it opened and handed it out again. The present test would still see `shown` as "Pump run" and `blocks` as 3, and would pass. I want a second readable record of a different length, so I add "Fan run" with 5 blocks. The rows become "Live", "Fan run", "Gone run", "Pump run", "Fan run". With the fault above, the "Pump run" row would report "Fan run=5" where "Pump run=3" is expected, and the test would fail.

To tie the count to its record, the `recordProperties` callback stores both in one string, such as "Pump run=3". A second vector for the counts would also work, but then a mismatch would have to be pieced together from two failures. The combined form keeps the existing check of 3 blocks and makes `blocks` unnecessary. A separate test would repeat the whole setup of folder, page and list for the same command, so I extend this one.

The order of the rows matters. "Gone run" directly after "Fan run" pins down that a record which does not open shows nothing, even when another has just been shown. Returning to "Fan run" at the end checks that a record can be opened again after a different one. The expected sequence is therefore "Fan run=5", "Pump run=3", "Fan run=5", with no entry for "Live" or "Gone run". The loop finds rows by their text, so the order in which the list holds the records does not matter. The check that the list stays open still follows the loop.

@@ -715,11 +715,11 @@
   fs::create_directories(paths.RecorderDir);
   WriteSilentRecord(paths.RecorderDir, L"Pump run", 3);
   WriteSilentRecord(paths.RecorderDir, L"Gone run", 1);
+  WriteSilentRecord(paths.RecorderDir, L"Fan run", 5);
+  // What the dialog gets, as "<record>=<blocks>": the lengths tell the records apart.
   std::vector<std::string> shown;
-  std::int64_t blocks = 0;
   GetSettingsDialogs().recordProperties = [&](m7100::ProjectRecorder& project) {
-    shown.push_back(Narrow(project.name));
-    blocks = project.BlockCount();
+    shown.push_back(Narrow(project.name) + "=" + std::to_string(project.BlockCount()));
   };
   OpenPage();
   page.passMenus = true;
@@ -730,7 +730,9 @@
   ASSERT_TRUE(list->options.properties);
   // A record removed after the list was made does not open.
   fs::remove_all(fs::path(paths.RecorderDir) / "Gone run");
-  for (const wchar_t* row : {L"Live", L"Gone run", L"Pump run"}) {
+  // The removed record comes right after one that opened, and the first one is chosen again
+  // after another: nothing of an earlier choice may be shown.
+  for (const wchar_t* row : {L"Live", L"Fan run", L"Gone run", L"Pump run", L"Fan run"}) {
     bool found = false;
     for (UINT i = 0; i < list->GetCellCount() && !found; ++i) {
       CString text;
@@ -743,8 +745,8 @@
     ASSERT_TRUE(found) << pm::WideToUtf8(row);
     EXPECT_TRUE(page.ShowRecordProperties()) << pm::WideToUtf8(row);
   }
-  EXPECT_EQ(shown, std::vector<std::string>{"Pump run"});
-  EXPECT_EQ(blocks, 3) << "the record as written, opened for the dialog";
+  EXPECT_EQ(shown, (std::vector<std::string>{"Fan run=5", "Pump run=3", "Fan run=5"}))
+      << "each chosen record as written, opened for the dialog";
   EXPECT_NE(page.GetSecondList(), nullptr) << "the list stays open";
   fs::remove_all(paths.RecorderDir);
 }
